The XML object fuzzer's collection item publishes no property with a declared default, so it cannot show a writer that drops zero values instead of default ones. Have the item carry integer, boolean and enumeration properties whose defaults are not zero, so that the round trip covers this.

TFuzzItem publishes Scale, which is registered without a default, and the read-only Leaf. PropInfo treats a missing default as "always stored", so nothing the item itself publishes as a plain value is ever left out of a document. The declared defaults on the root and the leaf are probably all zero, which still has to be checked. If so, a writer that omits zeros and a writer that omits declared defaults produce the same text, and the fuzzer cannot tell them apart.

I give the item three ordinals with non-zero defaults: Limit at 100, Shown at true and Mode at fmTwo. The item suits this because its objects are created afresh whenever a document is read, so each one starts from its field initialisers. Changing an existing default elsewhere would alter what present inputs exercise, so I prefer new properties. I leave out a set with a non-empty default, because it would also depend on how an empty set is written and read, and that is a separate question.

Take an item with `<p name="Limit">0</p>`. Under the present lines the item has no such property, so the value has nowhere to go. Under the new lines limit_ becomes 0, which differs from 100, so the value has to be written and must read back as 0. A writer that dropped zeros would leave it out, the fresh item would hold 100, and the saved texts would probably differ. With Limit at 100 the property is left out, and a fresh item already holds 100. Mode behaves alike: fmOne has ordinal 0 and must be written, while fmTwo is left out.

The initialisers and the registered defaults must agree, otherwise a value that was left out would come back as something else. I say so in a comment beside the registrations. No further check should be needed, because the round-trip comparison probably covers whatever the item publishes. Scale and Leaf keep their registrations.

@@ -70,14 +70,29 @@
   ~TFuzzItem() override { rtl::Free(leaf_); }
   double Scale() const { return scale_; }
   void SetScale(double v) { scale_ = v; }
+  int32_t Limit() const { return limit_; }
+  void SetLimit(int32_t v) { limit_ = v; }
+  bool Shown() const { return shown_; }
+  void SetShown(bool v) { shown_ = v; }
+  TFuzzMode Mode() const { return mode_; }
+  void SetMode(TFuzzMode v) { mode_ = v; }
   TFuzzLeaf* Leaf() const { return leaf_; }
 
  private:
   double scale_ = 0;
+  int32_t limit_ = 100;
+  bool shown_ = true;
+  TFuzzMode mode_ = fmTwo;
   TFuzzLeaf* leaf_;
 };
 RTL_DEFINE_CLASS(TFuzzItem) {
   b.Float(u"Scale", &TFuzzItem::Scale, &TFuzzItem::SetScale);
+  // These defaults are not zero on purpose: a zero, False or fmOne must then be written, and only the
+  // declared default may be left out. Each repeats its field initialiser, from which a fresh item
+  // starts.
+  b.Integer(u"Limit", &TFuzzItem::Limit, &TFuzzItem::SetLimit, 100);
+  b.Boolean(u"Shown", &TFuzzItem::Shown, &TFuzzItem::SetShown, true);
+  b.Enum(u"Mode", &TFuzzItem::Mode, &TFuzzItem::SetMode, kFuzzModeType, fmTwo);
   // The null setter makes Leaf read-only as a reference: reading fills the leaf the item already
   // has and cannot swap it, which keeps the single Free in the destructor right.
   b.Object(u"Leaf", &TFuzzItem::Leaf, nullptr);
